When a glyph in the atlas does not match what the full font draws, the font tests only learn that the comparison is false. The failure should say whether the font did not open, nothing was rendered, the size differs or a pixel differs, so it can be diagnosed without a debugger.

DrawnAsTheFullFontDraws returns a plain bool, and four different faults collapse into the same false. The full font may fail to open, TTF_RenderGlyph32_Blended may return null, the rendered surface may have another width or height than the glyph's cell, or one alpha value may differ. The first two are faults of the font or of SDL_ttf and say nothing about the atlas, yet they read exactly like a badly drawn glyph.

GoogleTest already has a type for this. A function returning ::testing::AssertionResult can carry a message, and EXPECT_TRUE prints that message when the result is a failure. The callers probably all pass the result straight to EXPECT_TRUE, so they should need no change; that is worth checking. Putting EXPECT calls inside the helper would also report details, but the failure would then point at the helper's line instead of the test's. Logging the reason separately would detach it from the assertion it explains.

The comparison itself has to stay as strict as it is. The size is still checked before any pixel is read, a null surface is still never dereferenced, and both loops still stop at the first mismatch, because AssertionResult converts to bool in the loop conditions. The surface and the font are still released on every path after the font has opened. TTF_GetError is read right after the call that failed, before any cleanup could replace its text.

Take a cell of 40 x 58 pixels where the full font renders 40 x 57. Today same becomes false and the caller gets only that; with the richer result the failure reads "the cell is 40 x 58, the full font draws 40 x 57". If the sizes agree but the atlas holds 0 at column 3, row 7 where the font gives 255, the result is false today as well, and it becomes "alpha 0 at (3, 7) of the cell, the full font draws 255". A matching glyph still succeeds. The existing assertions exercise that success path, so I see no need for a separate test of the wording.

@@ -61,21 +61,32 @@
   return ink;
 }
 
-/// True when the glyph's atlas cell holds exactly what the full font draws for `cp`.
-bool DrawnAsTheFullFontDraws(const GlyphInfo& g, uint32_t cp, int size) {
+/// Success when the glyph's atlas cell holds exactly what the full font draws for `cp`;
+/// else a failure that says what went wrong or the first difference.
+::testing::AssertionResult DrawnAsTheFullFontDraws(const GlyphInfo& g, uint32_t cp, int size) {
   TTF_Font* full = TTF_OpenFontIndex(Font::FallbackPath().c_str(), size, 0);
-  if (!full) return false;
+  if (!full) return ::testing::AssertionFailure() << "the full font cannot be opened: " << TTF_GetError();
   TTF_SetFontHinting(full, TTF_HINTING_LIGHT);
   SDL_Surface* want = TTF_RenderGlyph32_Blended(full, cp, SDL_Color{255, 255, 255, 255});
   const auto atlas = Font::Atlas();
-  bool same = want && want->w == g.w && want->h == g.h;
-  for (int y = 0; same && y < g.h; ++y) {
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  if (!want)
+    result = ::testing::AssertionFailure() << "the full font draws nothing: " << TTF_GetError();
+  else if (want->w != g.w || want->h != g.h)
+    result = ::testing::AssertionFailure() << "the cell is " << g.w << " x " << g.h << ", the full font draws "
+                                           << want->w << " x " << want->h;
+  for (int y = 0; result && y < g.h; ++y) {
     const auto* b = static_cast<const uint8_t*>(want->pixels) + y * want->pitch;
-    for (int x = 0; same && x < g.w; ++x) same = atlas->AlphaAt(g.x + x, g.y + y) == b[x * 4 + 3];
+    for (int x = 0; result && x < g.w; ++x) {
+      const int drawn = atlas->AlphaAt(g.x + x, g.y + y), wanted = b[x * 4 + 3];
+      if (drawn != wanted)
+        result = ::testing::AssertionFailure() << "alpha " << drawn << " at (" << x << ", " << y
+                                               << ") of the cell, the full font draws " << wanted;
+    }
   }
   SDL_FreeSurface(want);
   TTF_CloseFont(full);
-  return same;
+  return result;
 }
 
 class FontTest : public ::testing::Test {
